The Tinctra read benchmark measures files of one fixed size, 10,000 entries. A single size cannot show whether reading time grows in step with the file, and trying another size means changing the source and rebuilding.

Let the user pass one or more entry counts on the command line and have both format versions measured at each. With several counts, also report how the reading time per entry changes relative to the first. An argument that is not a positive multiple of 4 should be refused with a message and a failing exit status. Without arguments, the measurements and output stay as they are.

The benchmark takes its size from the constant `entryCount`, fixed at 10000, and `main` calls `compare` exactly twice, once for version 2 and once for version 3. Each call prints one line with the read time, the DOM parse time and their ratio against the target of 3. That answers whether the reader is fast enough at 10,000 entries, and nothing more.

A single size hides how the cost scales. In version 3 the objects take the eight colour specifications in turn, so the reader has a reference to resolve for every entry. If some step in the reader walked a list once per entry, its time would grow faster than the file. At 10,000 entries that could still sit below the target and go unnoticed. I don't know that the reader has such a step; the point is that the benchmark has no way to reveal one.

The size therefore has to become an input. The natural form for a small console program is plain positional arguments, each one an entry count, measured in the order given. I considered an environment variable and a named option, but there is only one thing to set, so a list of numbers is easier to type and needs no option parser.

The constant becomes `defaultEntryCount`, and `version2` and `version3` take the count as a parameter. I name that parameter `entryCount`, so the code inside the two generators that refers to the old constant picks up the parameter without further changes. A mutable global would also work, but then the generated text would depend on hidden state that `main` has to set before each call.

The existing comment on the constant records a real restriction: version 2 writes entries in groups of four, and 10,002 would still give only 10,000. While the number is a constant, a comment is enough protection. Once it comes from the command line it isn't, because the version 2 file would hold fewer entries than requested and any per-entry figure would be wrong. I reject such counts instead of rounding them, since rounding would measure a size that nobody asked for.

Parsing goes through `std::from_chars`, and the whole argument has to be consumed. The text "20k" shows why: the conversion stops after 20, which is a positive multiple of 4, so without the check on `parsedEnd` the program would quietly benchmark 20 entries. With the check it prints `invalid entry count "20k": expected a positive multiple of 4` on stderr. The argument "10002" gets the same kind of message because the remainder by 4 is 2, and "0" and "-4" fail the test for a positive value. A number too large for `int` comes back with an error code and is refused as well.

`entryCounts` reports a bad argument by returning an empty list, which can't be confused with a valid result because no arguments at all give a list holding the default. `main` turns the empty list into exit status 2, distinct from the 1 it returns when the temporary folder can't be created. The check runs before `mkdtemp`, so a typing mistake leaves no folder behind, and one bad argument stops the program before any of the good ones is measured.

Printing the ratio at several sizes helps, but the reader of the output would still have to divide times by counts to see the trend. So `compare` now returns the best reading time it already has, `main` collects one `SizeResult` per count, and `printGrowth` sets each later count against the first. The figure is the ratio of the reading times divided by the ratio of the entry counts, which is the change in time per entry.

Take the arguments 10000 and 20000 as an example. Today they are ignored, because `main` has no parameters, and the program measures 10,000 entries and prints its two lines. With the new code it prints a heading and two result lines for each count, then one growth line. If reading version 3 took 0.2 s at the first count and 0.4 s at the second, the figure would be 0.4 / 0.2 / 2, which prints as x1.00. If the second took 0.8 s, it would print x2.00, the mark of a cost that grows with the square of the count.

I use the first count as the base rather than the previous one, so that every growth line has the same reference and a steady climb adds up visibly. It also leaves the choice to the user, who decides the order. A very small first count makes a poor base: fixed costs such as opening the file weigh heavily there, so later counts can look better than 1 without that meaning much. This is a matter of choosing sensible arguments, and I don't try to guard against it.

Without arguments the output must not change, since someone may compare it with earlier runs. The heading is printed only when `argc > 1`, and `printGrowth` starts at the second result, so a single count gives no growth line. The format string in `compare` keeps its text, and it still takes the best of three alternating runs for each side.

The files keep their two fixed names at every count. `write` opens its stream for output without appending, so the next count replaces the previous contents and the folder never holds more than one file of each version. `compare` has finished with a file before the next one is written. Because the generated text is passed as an argument, building and writing it still happens outside the timed runs, and the comment that says so moves into the loop along with the calls.

Two other comments need correcting. The header says the files have 10,000 entries, which is now only the default, so it describes the arguments too. The remark in `version3` that each specification serves 1,250 objects holds only for 10,000 entries, so it now says that this is the default case. A count such as 12 is a multiple of 4 but not of 8, so some specifications serve one object more than others; that does no harm to the measurement.

I don't set an upper limit. Each file is built as a string in memory before it is written, so a very large count costs memory accordingly, and the user of a benchmark can judge that. What is worth checking by hand is that a run without arguments prints exactly two lines, that two counts give two headings and one growth line, and that "10002", "20k" and "0" each end with status 2 and the message. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,8 +1,13 @@
-// Reads every measurement of synthetic colour exchange files of 10,000
-// entries (version 2: quality-control pairs; version 3: objects naming a
-// handful of colour specifications) and compares the time with a plain DOM
-// parse of the same files, which is the floor any reader pays. Prints the
-// ratios; the target is at most 3.
+// Reads every measurement of synthetic colour exchange files (version 2:
+// quality-control pairs; version 3: objects naming a handful of colour
+// specifications) and compares the time with a plain DOM parse of the same
+// files, which is the floor any reader pays. Prints the ratios; the target
+// is at most 3.
+//
+// The files have 10,000 entries unless the command line gives other entry
+// counts, each a positive multiple of 4. The arguments "5000 10000 20000"
+// measure three sizes in that order and then print how the reading time per
+// entry at the later sizes compares with the first.
 
 #include "BenchTiming.h"
 
@@ -11,18 +16,22 @@
 
 #include <ov/measurement/AnyMeasurement.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// version2 writes its entries in groups of four, so this has to stay a multiple of 4: 10,000 / 4
-// gives 2,500 groups and again 10,000 entries, while 10,002 would still give only 10,000.
-constexpr int entryCount = 10000;
+// version2 writes its entries in groups of four, so every entry count has to be a multiple of 4:
+// 10,000 / 4 gives 2,500 groups and again 10,000 entries, while 10,002 would still give only
+// 10,000. entryCounts holds the command line to the same rule.
+constexpr int defaultEntryCount = 10000;
 // With the 10 nm step from 400 used in both formats, 31 points end at 700. Version 3 states only
 // the start and the increment, so the number of values alone fixes where its range ends.
 constexpr int pointCount = 31;
@@ -52,7 +61,7 @@
     return text.str();
 }
 
-std::string version2()
+std::string version2(int entryCount)
 {
     // Every entry carries the same spectrum, so its text is built once and copied into each.
     const std::string points = spectrumPoints();
@@ -69,13 +78,13 @@
     return text + "</ColorQualityControl></Tinctra>";
 }
 
-std::string version3()
+std::string version3(int entryCount)
 {
     std::ostringstream values;
     for (int i = 0; i < pointCount; ++i)
         values << 0.01 * (i + 1) << ' ';
-    // Objects take the specifications in turn, so objects 0, 8 and 16 all name cs0 and each
-    // specification serves 1,250 objects.
+    // Objects take the specifications in turn, so objects 0, 8 and 16 all name cs0. At the default
+    // count each specification serves 1,250 objects.
     constexpr int specificationCount = 8;
     std::ostringstream text;
     text << "<Tinctra Version=\"3\"><Resources><ObjectCollection>";
@@ -130,20 +139,71 @@
 }
 
 // Each reading run overwrites the sample count, so the printed number belongs to one pass over the
-// file and not to the sum of three.
-void compare(const char* label, const std::filesystem::path& path)
+// file and not to the sum of three. Returns the best reading time in seconds.
+double compare(const char* label, const std::filesystem::path& path)
 {
     std::size_t samples = 0;
     const auto [reading, parsing] = ov::bench::bestOfAlternating(
         3, [&] { samples = readAll(path); }, [&] { domParse(path); });
     std::printf("%s: %zu samples, read %.3f s, DOM parse %.3f s, ratio %.2f (target <= 3)\n", label,
         samples, reading, parsing, reading / parsing);
+    return reading;
+}
+
+// The best reading time of each version's file at one entry count.
+struct SizeResult {
+    int entryCount;
+    double version2Seconds;
+    double version3Seconds;
+};
+
+// Sets the reading time per entry at each later count against the one at the first count. It stays
+// near 1 while the time grows in step with the file, and climbs with the count when some step of
+// the reader costs more for every entry added. A single result prints nothing.
+void printGrowth(const std::vector<SizeResult>& results)
+{
+    const SizeResult& base = results.front();
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const SizeResult& result = results[i];
+        const double entryRatio = static_cast<double>(result.entryCount) / base.entryCount;
+        std::printf("%d entries against %d: read time per entry version 2 x%.2f, version 3 x%.2f\n",
+            result.entryCount, base.entryCount,
+            result.version2Seconds / base.version2Seconds / entryRatio,
+            result.version3Seconds / base.version3Seconds / entryRatio);
+    }
+}
+
+// The entry counts the arguments ask for, in their order; the default count alone when there are
+// no arguments. Empty, after a message, when an argument is not a positive multiple of 4.
+std::vector<int> entryCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return { defaultEntryCount };
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [parsedEnd, error] = std::from_chars(argument.data(), end, count);
+        // The whole argument has to be the number: "20k" would otherwise run with 20 entries.
+        if (error != std::errc() || parsedEnd != end || count <= 0 || count % 4 != 0) {
+            std::fprintf(stderr, "invalid entry count \"%s\": expected a positive multiple of 4\n",
+                argument.c_str());
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the folder is made, so a mistyped count leaves nothing behind.
+    const std::vector<int> counts = entryCounts(argc, argv);
+    if (counts.empty())
+        return 2;
     std::string folderName
         = (std::filesystem::temp_directory_path() / "tinctra-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable string and the
@@ -159,10 +219,20 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     };
-    // Arguments are evaluated before the call, so generating and writing the file stay outside the
-    // timings.
-    compare("version 2", write("v2.tinctra", version2()));
-    compare("version 3", write("v3.tinctra", version3()));
+    std::vector<SizeResult> results;
+    for (const int entryCount : counts) {
+        // Without arguments there is only the default size, which needs no heading.
+        if (argc > 1)
+            std::printf("%d entries\n", entryCount);
+        // Arguments are evaluated before the call, so generating and writing the file stay outside
+        // the timings. Each count overwrites the files of the one before.
+        const double version2Seconds
+            = compare("version 2", write("v2.tinctra", version2(entryCount)));
+        const double version3Seconds
+            = compare("version 3", write("v3.tinctra", version3(entryCount)));
+        results.push_back({ entryCount, version2Seconds, version3Seconds });
+    }
+    printGrowth(results);
     std::filesystem::remove_all(folder);
     return 0;
 }
